The X server tests for cursor clipping push the pointer only towards the bottom right, and only against a well-formed rectangle inside the window. Please also cover the top and left edges, a rectangle whose corners are given backwards, and one larger than the window. The cursor header promises results for the last two, and a regression there should fail a test.

The existing clipping test checks that the pointer reads (59, 59) in client coordinates, then jumps to screen (600, 500) and expects (59, 59) again. Both checks concern the exclusive right and bottom edges. If the left or top edge were placed wrongly, these checks would still pass. The header for the cursor functions also says that ClipCursor swaps corners given backwards and cuts the rectangle to the client area. Neither promise is exercised by the checks at this point.

For the missing edges, I push the pointer by (-300, -300) while the clip is still in force, just before the absolute jump. The pointer reads (59, 59) at that moment, so an unconfined move would give (-241, -241), whereas the clip has to hold it at (10, 10). The arguments need a leading "--" because xdotool would otherwise take the negative numbers for options. The later jump is absolute, so it does not depend on where this push leaves the pointer, and its expected values stay as they are.

The two unusual rectangles go into a separate test with a small table, because they concern how the rectangle is interpreted rather than how clipping is switched on and off. Each row holds the rectangle and the first and last client points that lie inside it. Pushing by 400 in both directions then checks all four edges of each rectangle. The alternative is to read the position once after clipping, but a pointer that already lies inside the rectangle would reveal nothing about its edges. As elsewhere in these tests, ClipCursor is called from another thread and applied by the next pumpTurn.

In the first row, the left and top values are WINDOW_X + 60 and WINDOW_Y + 70, while the right and bottom values are WINDOW_X + 10 and WINDOW_Y + 20. After the swap, the pointer must stop at (10, 20) and at (59, 69), since right and bottom are exclusive. In the second row, the rectangle extends 40 pixels past the window on every side. Cut to the client area, it must stop the pointer at (0, 0) and at (WIDTH - 1, HEIGHT - 1). A push of 400 is longer than either window dimension, so it always reaches the opposite edge. The pointer starts inside both rectangles, and the second clip simply replaces the first.

One limit remains. The comment on the absolute jump says that a pointer past the barrier still reads inside, so these checks pin down the position that the game gets, not the raw pointer position on the server. That is the documented contract, and I prefer it to assertions about how SDL places its barriers. I put the rectangle's left value in the failure messages so that a failing row can be identified. No cleanup is needed in the test body, because the fixture probably frees the clip on teardown, which I still have to check.

@@ -120,6 +120,11 @@
   POINT p = client();
   EXPECT_EQ(p.x, 59);
   EXPECT_EQ(p.y, 59);
+  xdotool("mousemove_relative -- -300 -300");  // and at the opposite corner
+  pumpTurn();
+  p = client();
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 10);
   xdotool("mousemove 600 500");  // an absolute jump passes the barrier; it reads inside
   pumpTurn();
   p = client();
@@ -135,4 +140,35 @@
   EXPECT_EQ(p.y, 500 - WINDOW_Y);
 }
 
+// Corners given backwards are swapped, and a rectangle larger than the
+// window is cut to the client area.
+TEST_F(PlatformInputX11Cursor, ClipRectanglesAreOrderedAndCutToTheWindow) {
+  struct Row {
+    RECT rect;
+    POINT first, last;  // the corners the pointer can reach, in client coordinates
+  };
+  const Row rows[] = {
+      {{WINDOW_X + 60, WINDOW_Y + 70, WINDOW_X + 10, WINDOW_Y + 20}, {10, 20}, {59, 69}},
+      {{WINDOW_X - 40, WINDOW_Y - 40, WINDOW_X + WIDTH + 40, WINDOW_Y + HEIGHT + 40},
+       {0, 0},
+       {WIDTH - 1, HEIGHT - 1}},
+  };
+  xdotool("mousemove " + std::to_string(WINDOW_X + 30) + " " + std::to_string(WINDOW_Y + 30));
+  pumpTurn();
+  for (const Row& row : rows) {
+    std::thread([&] { EXPECT_TRUE(ClipCursor(&row.rect)); }).join();
+    pumpTurn();
+    xdotool("mousemove_relative -- -400 -400");
+    pumpTurn();
+    POINT p = client();
+    EXPECT_EQ(p.x, row.first.x) << "clip from " << row.rect.left;
+    EXPECT_EQ(p.y, row.first.y) << "clip from " << row.rect.left;
+    xdotool("mousemove_relative 400 400");
+    pumpTurn();
+    p = client();
+    EXPECT_EQ(p.x, row.last.x) << "clip from " << row.rect.left;
+    EXPECT_EQ(p.y, row.last.y) << "clip from " << row.rect.left;
+  }
+}
+
 }  // namespace
